When the BuildPlainPreviewInput test fails on a golden case, the output often does not say what went wrong. A mesh that fails to load or a save that fails is reported without the path. A corner range that runs past the corner list ends the test with a raised exception instead of a failed check. A matched flag set on the wrong face can pass unnoticed if the total still agrees. Failures should name the file, face and corner concerned, and wrong flags should be caught face by face, so that a regression can be located from the output alone.

The test loads two meshes per golden case, saves the merge to fill partners, builds the input and walks the faces. The loads and the save sit in bare ASSERT_TRUE calls. If one returns false, gtest prints the expression and the case name from SCOPED_TRACE, but not the path that was tried. If one raises, it is worse: CException does not derive from std::exception, so gtest can only call the exception unknown, and unwinding has already removed the trace by then.

I want these three steps to report in the same way, so a small helper runs a step, turns false or a CException into an AssertionResult, and puts the step's description in front. GetErrorMessage supplies the text of a raised failure. It catches CException rather than everything, because gtest already prints the text of a standard exception. The paths move into local variables, so the path in the message is the one handed to the call.

For the "mixed" case, take a sculpt.obj that cannot be opened. Today the output shows that sculpt.LoadObjFile(...) was false where true was expected, under the trace "mixed". With the helper, it also says "loading", the full path DataPath returned, and "returned false". If the save runs into a full disk, the present lines end in an unknown exception, while the new ones print "saving", the output path, "raised:" and the framework's own text.

The second weakness is in the face loop. The corner index c starts at faceStart[f], and the only guard before corners[c] is that c is below faceStart[f + 1]. Nothing compares that end with the number of corners. CArray checks its index and raises CInvalidArgException, so a wrong range ends the test without naming the face. Take a triangle followed by a quad with starts 0, 3, 7 but only 6 corners stored. On face 1, c reaches 6, the check 6 < 7 passes, and corners[6] raises. With the range compared first, face 1 fails on 7 <= 6, with the trace intact.

I check the range at the head of every face instead of only comparing the last start with the corner count. A wrong start in the middle could point too far, or below 0, while the last one is fine. With c at least 0 and the end no larger than the corner count, the existing ASSERT_LT makes each access safe. The length of faceStart also has to be right before it is indexed. Its contract is one entry more than there are faces, and none at all for no faces, so the expected length handles the empty case separately.

The third weakness is the matched flag. The expected uv is chosen by input.matched[f] itself, so the flag decides its own expectation, and only the total is compared with MergeUVsLiteral. Suppose two faces have partners 0 and -1, but the builder gives them flags 0 and 1 with corners to suit. The first face is expected to carry -1, the second its merged texture indices, and the total is 1 as required, so everything passes. Comparing each flag with partners[f] fails both faces: 0 against 1, then 1 against 0.

That comparison relies on partners having one entry per sculpt face, which is also what BuildPlainPreviewInput asks for. I therefore assert the count right after the save, before the build uses the list. The face trace can then carry the partner index too, which says at once whether the face should have found UVs. I keep the comparison of the total, because it is the check against the literal merge, whereas partners comes from the save. The flag is a uint8_t, so I widen it to int32_t; otherwise gtest would print it as a character.

Inside the corner loop the face is known from the trace, but k is not, and a wrong vertex does not say which of the four corners it belongs to. Adding k to those messages is enough; another trace per corner would be more machinery for the same information. All new expectations follow from the documented contracts of the partner list and PreviewInput, so they should hold for the three golden cases as the program stands. No existing comparison is dropped or loosened.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Runs one step that can fail and describes the failure. The framework's exceptions are no
+// std::exception: left to gtest they would be reported as unknown, without the trace.
+template <class Step>
+testing::AssertionResult Completes(const std::string& what, Step&& step)
+{
+    try {
+        if (step())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " returned false";
+    } catch (const CException& failure) {
+        return testing::AssertionFailure() << what << " raised: " << failure.GetErrorMessage();
+    }
+}
+
 // Through the save the program runs, against the literal merge: each face's corners are
 // the merged file's (a triangle's missing fourth left out), a matched face carries the
 // merged texture indices, an unmatched one none.
@@ -24,14 +38,20 @@
         SCOPED_TRACE(name);
         CObjMesh sculpt;
         CObjMesh uvSource;
-        ASSERT_TRUE(sculpt.LoadObjFile(DataPath(std::string("golden/") + name + "/sculpt.obj")));
-        ASSERT_TRUE(uvSource.LoadObjFile(DataPath(std::string("golden/") + name + "/uv.obj")));
+        const std::string sculptPath = DataPath(std::string("golden/") + name + "/sculpt.obj");
+        const std::string uvPath = DataPath(std::string("golden/") + name + "/uv.obj");
+        ASSERT_TRUE(Completes(
+            "loading " + sculptPath, [&] { return sculpt.LoadObjFile(sculptPath); }));
+        ASSERT_TRUE(Completes("loading " + uvPath, [&] { return uvSource.LoadObjFile(uvPath); }));
         ScratchDir dir;
         CArray<int32_t> partners;
         MergeSummary summary;
         summary.partners = &partners;
-        ASSERT_TRUE(
-            SaveMergedObj(sculpt, uvSource, dir.File("out.obj"), kFaceMatchTolerance, &summary));
+        const std::string outPath = dir.File("out.obj");
+        ASSERT_TRUE(Completes("saving " + outPath, [&] {
+            return SaveMergedObj(sculpt, uvSource, outPath, kFaceMatchTolerance, &summary);
+        }));
+        ASSERT_EQ(partners.GetCount(), sculpt.m_faces.GetCount());
         CObjMesh merged;
         const int32_t matchedFaces = MergeUVsLiteral(sculpt, uvSource, merged, kFaceMatchTolerance);
 
@@ -44,20 +64,29 @@
         EXPECT_EQ(input.uvs, uvSource.m_texCoords.GetData());
         EXPECT_EQ(input.uvCount, uvSource.m_texCoords.GetCount());
         ASSERT_EQ(input.FaceCount(), merged.m_faces.GetCount());
+        // One entry more than there are faces, but none at all for no faces.
+        const int32_t startCount = input.FaceCount() == 0 ? 0 : input.FaceCount() + 1;
+        ASSERT_EQ(input.faceStart.GetCount(), startCount);
         int32_t matched = 0;
         for (int32_t f = 0; f < input.FaceCount(); ++f) {
-            SCOPED_TRACE(testing::Message() << "face " << f);
+            SCOPED_TRACE(testing::Message() << "face " << f << ", partner " << partners[f]);
+            // The total at the end would not notice two flags that changed places.
+            EXPECT_EQ(int32_t { input.matched[f] }, partners[f] == -1 ? 0 : 1);
             matched += input.matched[f];
             const ObjQuad& face = merged.m_faces[f];
             // Corners of face f run from faceStart[f] up to, not including, faceStart[f + 1]; a
             // triangle followed by a quad gives 0, 3, 7.
             int32_t c = input.faceStart[f];
+            // A range outside the corners fails here, before the checked access below raises.
+            ASSERT_GE(c, 0);
+            ASSERT_LE(input.faceStart[f + 1], input.corners.GetCount());
             for (int k = 0; k < 4; ++k) {
                 if (face.Vertex(k) == -1 && face.Tex(k) == -1)
                     continue;
-                ASSERT_LT(c, input.faceStart[f + 1]);
-                EXPECT_EQ(input.corners[c].vertex, face.Vertex(k));
-                EXPECT_EQ(input.corners[c].uv, input.matched[f] ? face.Tex(k) : -1);
+                ASSERT_LT(c, input.faceStart[f + 1]) << "corner " << k;
+                EXPECT_EQ(input.corners[c].vertex, face.Vertex(k)) << "corner " << k;
+                EXPECT_EQ(input.corners[c].uv, input.matched[f] ? face.Tex(k) : -1)
+                    << "corner " << k;
                 ++c;
             }
             // The check inside the loop catches missing corners, this one catches surplus ones.
